Dragging the animated switch gives no feedback while the finger moves: the knob stays at its end until the drag finishes, and only then slides across. Players expect to pull the knob. While a bound switch is dragged, the knob should follow the finger along the switch, staying between its off and on positions, and the on and off pictures should cross-fade to match. The setting must not change during the drag. The end of a drag still toggles it once, whatever its direction or length. A switch with no setting should keep ignoring drags.

In the present code the drag handlers of AnimatedSwitcher divide the work very unevenly. OnBeginDrag and OnDrag have empty bodies, and the comment above them says outright that the knob does not follow the pointer and that only the end of a drag counts. A player who puts a finger on the knob and pulls therefore sees a dead control until release, and then the knob moves by itself.

The setting is not the problem. The comment at the top says that the end of a drag only toggles the setting and that the event then draws the value, and I want to keep that. Every switch bound to the same setting shows the same value because of it. What is missing is a purely visual state between the two ends, which lives only as long as the finger moves the knob.

The immediate branch of SetValue already has nearly everything such a state needs. It kills the running slide and fades, writes the knob's anchoredPosition.x and sets the opacity of both pictures. Its limit is that it knows only fully on and fully off, through ResetColor and ClearColor. I move that work into a file-local function, ShowAtOnce, which takes a knob position and any opacity between 0 and 1. SetValue then passes it the x and onAlpha of an end, and OnDrag passes values in between.

ClearColor and ResetColor are public, so they stay with the same results. Both now go through WithAlpha, which replaces the opacity and leaves the rest of the tint alone. At the two ends the values are exactly those of today: onAlpha is 1 or 0, and the off picture gets 1 minus that.

The finger's travel has to be in the switch's own UI units, while PointerEventData holds screen pixels. Dividing by a canvas scale would be wrong for a switch that is itself scaled or turned. RectTransform offers ScreenToLocal, which handles both, so DragTravel maps pressPosition and position through the switch's own rectangle and takes the difference in x. ScreenToLocal returns false for an element squashed flat, and in that case the drag moves nothing.

I considered adding up the delta of each event and decided against it. With clamping, a sum drifts away from the finger: if the finger runs well past the edge and comes back, the knob starts moving back at once although the finger is still outside. Measuring from pressPosition on every event avoids this, and it also needs no new member to remember where the knob was when the drag began.

An example with numbers: take HandleTarget giving 25 for on and -25 for off, with the switch on. The finger moves 20 UI units to the left. Under the present lines the knob stays at 25 and the on picture keeps opacity 1. Under the new lines x is 5, and the on picture gets (5 + 25) / 50, which is 0.6, while the off picture gets 0.4.

If the finger moves 80 units to the left instead, the unclamped position would be -55, so the knob stops at -25 with the on picture at 0 and the off picture at 1. A move of 20 units to the right while on would give 45, so the knob stays at 25. Releasing still toggles in both cases. That matches the rule that direction and length do not matter, and the knob then slides on from wherever the finger left it, because a tween reads its start value when it begins to move.

The clamp needs some care. If the knob is wide or offset is large, the on position can lie to the left of the off position, and std::clamp requires its lower bound not to exceed the upper one. LookAlong therefore orders the two ends with std::minmax first. The opacity uses the signed distance between the ends, so it is also correct when they are reversed. When both ends coincide there is nothing to divide by, and the pictures keep the opacity of the shown value.

An unbound switch must not react. Its release toggles nothing, so no event would come to put the knob back, and a knob that had followed the finger would stay stranded. OnDrag therefore returns early when SettingsBoolValue() gives none. It also returns when the switch has no RectTransform, since there is then no way to convert the pointer position.

Slides can overlap with a drag. One may still be running when the drag begins, or another switch may change the same setting in the middle of it, which starts a new slide. ShowAtOnce kills the tweens on the knob and both pictures at every OnDrag, so the finger wins on the next move. The position is measured from the rest of the current Value(), so in these cases the knob can jump once. I accept that, because avoiding it would need stored state for a rare moment.

OnBeginDrag stays empty, but now for a different reason: the pointer system sends the first OnDrag with the same move that begins the drag, so handling both would only do the work twice. The first OnDrag already carries the travel that passed the drag threshold, so the knob catches up with the finger in one step.

Hiding the switch during a drag is already covered. OnDisable puts a bound switch at the end of its value with SetValue(Value(), false), and that now also rescues a knob left halfway by a finger, so I only widen its comment. One case remains to be checked: PointerSystem::Cancel drops a gesture without an end event, so the knob would stay where it was until the setting changes or the switch is disabled. It is probably called only around screen changes, where the switch goes away anyway.

A test should bind a switch, call OnDrag with a press position and a position further left, and check the knob's x, both opacities and that the stored value is unchanged. A second call far past the edge should give exactly the end position and opacities of 0 and 1. Ending the drag should then flip the setting once and finish at the opposite end after the slide. An unbound switch given the same events should leave its knob and pictures untouched, and a drag whose position equals its press position should leave a resting bound switch as it was.

@@ -1,11 +1,15 @@
 /*
  * Ties the look of each switch to a stored setting. A tap, or the end of a drag on the animated
  * switch, only toggles the setting; the setting's event then reaches the virtual
- * OnBoolValueChanged, where each class draws the value in its own way. Start must bind before
+ * OnBoolValueChanged, where each class draws the value in its own way. The one look that does not
+ * come from the setting is that of a drag in progress: the animated switch's knob then follows the
+ * finger, and the setting is left alone until the drag ends. Start must bind before
  * anything is drawn, and then draws the current value itself. A switch that failed to bind gets no
  * events and ignores toggles.
  */
 #include "screens/switchers.h"
+
+#include <algorithm>
 
 #include "flow/game_manager.h"
 #include "platform/log.h"
@@ -74,6 +78,75 @@
 
 // ---- AnimatedSwitcher --------------------------------------------------------------
 
+namespace {
+
+// What an animated switch is drawn with; any of them may be missing.
+struct SwitchParts {
+    Platform::RectTransform* knob;
+    Platform::Image* onImage;
+    Platform::Image* offImage;
+};
+
+// The look at one moment, at either end or anywhere between them.
+struct SwitchLook {
+    float x; // the knob's anchored x
+    float onAlpha; // opacity of the "on" picture; the "off" picture has the rest
+};
+
+// Only the opacity is replaced, so the tint given to the picture survives.
+Platform::Colour WithAlpha(Platform::Colour color, float alpha)
+{
+    color.a = alpha;
+    return color;
+}
+
+// Draws the look at once; no slide or fade still running may carry the parts off again.
+void ShowAtOnce(Platform::TweenSystem& tweens, const SwitchParts& parts, const SwitchLook& look)
+{
+    if (parts.knob != nullptr) {
+        tweens.Kill(&parts.knob->GetTransform());
+        parts.knob->anchoredPosition.x = look.x;
+    }
+    if (parts.onImage != nullptr) {
+        tweens.Kill(parts.onImage);
+        parts.onImage->color = WithAlpha(parts.onImage->color, look.onAlpha);
+    }
+    if (parts.offImage != nullptr) {
+        tweens.Kill(parts.offImage);
+        parts.offImage->color = WithAlpha(parts.offImage->color, 1.f - look.onAlpha);
+    }
+}
+
+// How far the pointer is along the switch from where it went down, in the switch's own UI units,
+// so its scale and rotation on screen are allowed for. False when the switch is squashed flat.
+bool DragTravel(
+    const Platform::RectTransform& area, const Platform::PointerEventData& data, float& travel)
+{
+    Platform::Vec2 from {0.f};
+    Platform::Vec2 to {0.f};
+    if (!area.ScreenToLocal(data.pressPosition, from) || !area.ScreenToLocal(data.position, to)) {
+        return false;
+    }
+    travel = to.x - from.x;
+    return true;
+}
+
+// The look with the knob moved by travel from the value's end, but never past either end.
+SwitchLook LookAlong(bool value, float offX, float onX, float travel)
+{
+    // A knob too wide for its switch has its "on" end left of its "off" end.
+    const auto [low, high] = std::minmax(offX, onX);
+    const float x = std::clamp((value ? onX : offX) + travel, low, high);
+    const float span = onX - offX;
+    if (span == 0.f) {
+        // Both ends are one point: the pictures stay with the value.
+        return {x, value ? 1.f : 0.f};
+    }
+    return {x, (x - offX) / span};
+}
+
+} // namespace
+
 void AnimatedSwitcher::Awake()
 {
     // Both sizes are read once, and HandleTarget keeps using them, so a later resize does not move
@@ -99,8 +172,8 @@
 
 void AnimatedSwitcher::OnDisable()
 {
-    // Stopped halfway, the knob and the pictures would show neither value
-    // until the setting changed again: they go to the value's end instead.
+    // Stopped halfway, in a slide or under a finger, the knob and the pictures would show neither
+    // value until the setting changed again: they go to the value's end instead.
     if (SettingsBoolValue() != nullptr) {
         SetValue(Value(), false);
     } else if (Platform::RectTransform* knob = handle.Get()) {
@@ -147,31 +220,29 @@
         }
         return;
     }
-    // At once, and no slide still running may carry the knob off again.
-    Platform::TweenSystem& tweens = GetEngine().Tweens();
-    if (knob != nullptr) {
-        tweens.Kill(&knob->GetTransform());
-        knob->anchoredPosition.x = x;
-    }
-    if (onImage != nullptr) {
-        tweens.Kill(onImage);
-        // Only the opacity is replaced, so the tint given to the picture survives.
-        onImage->color = value ? ResetColor(onImage->color) : ClearColor(onImage->color);
-    }
-    if (offImage != nullptr) {
-        tweens.Kill(offImage);
-        offImage->color = value ? ClearColor(offImage->color) : ResetColor(offImage->color);
-    }
-}
-
-// The knob does not follow the pointer; only the end of a drag counts, whatever its direction or
-// length.
+    ShowAtOnce(GetEngine().Tweens(), {knob, onImage, offImage}, {x, onAlpha});
+}
+
+// During a drag only the look follows the pointer. For the setting just the end of the drag counts,
+// whatever its direction or length.
 void AnimatedSwitcher::OnBeginDrag(const Platform::PointerEventData&)
 {
-}
-
-void AnimatedSwitcher::OnDrag(const Platform::PointerEventData&)
-{
+    // The move that begins the drag also arrives as the first OnDrag.
+}
+
+void AnimatedSwitcher::OnDrag(const Platform::PointerEventData& data)
+{
+    // With no setting the end of the drag toggles nothing, so no event would bring the knob back
+    // from where the finger left it: it does not move at all.
+    const auto* area = GetComponent<Platform::RectTransform>();
+    float travel = 0.f;
+    if (SettingsBoolValue() == nullptr || area == nullptr || !DragTravel(*area, data, travel)) {
+        return;
+    }
+    // Measured from the press each time, not added up move by move: a finger that went past an end
+    // picks the knob up again only where it left it.
+    const SwitchLook look = LookAlong(Value(), HandleTarget(false), HandleTarget(true), travel);
+    ShowAtOnce(GetEngine().Tweens(), {handle.Get(), on.Get(), off.Get()}, look);
 }
 
 void AnimatedSwitcher::OnEndDrag(const Platform::PointerEventData&)
@@ -181,14 +252,12 @@
 
 Platform::Colour AnimatedSwitcher::ClearColor(Platform::Colour color)
 {
-    color.a = 0.f;
-    return color;
+    return WithAlpha(color, 0.f);
 }
 
 Platform::Colour AnimatedSwitcher::ResetColor(Platform::Colour color)
 {
-    color.a = 1.f;
-    return color;
+    return WithAlpha(color, 1.f);
 }
 
 // ---- MainSwitcher ---------------------------------------------------------------------
